SourceFolder::List fails outright on a file system or network share that cannot list a folder with file IDs. Where IDs are reported as zero, every file in the folder gets the same identity. Such folders should list normally, with those files left without an identity so that callers can ask for it separately. Folders whose listings do give IDs should list as they do now.

List asks for entries only through FileIdBothDirectoryRestartInfo and then FileIdBothDirectoryInfo. Any failure other than ERROR_NO_MORE_FILES becomes a FileReadError. That information class is optional for a file system driver, and some drivers or share servers probably refuse it although they can list the folder perfectly well. A quieter form of the same gap is a driver that accepts the question but puts zero in FileId. List copies that zero into FileIdentity, so different files on the volume look like one file.

The contract already has room for an answer without IDs, because SourceItem::Identity is optional. The packing code uses item.Identity when it is set and otherwise calls dir.IdentityOf for that name. Leaving the identity empty therefore costs an extra question per file on these volumes, but it gives the caller no false value. I could call IdentityOf inside List instead, but that would open every file by path even for a caller that never needs the identity.

For the fallback I use FileFullDirectoryRestartInfo and FileFullDirectoryInfo, which go through the same folder handle. FindFirstFileW would also list the folder, but by path, and List deliberately reads through the handle. FILE_FULL_DIR_INFO has the same leading fields as FILE_ID_BOTH_DIR_INFO up to EaSize, so one loop can read the time, size, attributes and name length from either. Of the fields List reads, only the position of FileName and the presence of FileId differ. A static_assert on the offset of EaSize guards that assumption at compile time.

The retry has to be narrow. It applies only while the question is still FileIdBothDirectoryRestartInfo, so no item has been collected yet and none can appear twice. It also applies only to codes that can mean an unknown request: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. Access denied or a device error is still thrown at once. If one of the four codes has some other cause, the plain listing most likely fails too, and its error is thrown with the same path_. Drivers differ in which code they return, so the set of four is my inference and worth checking against real shares.

Take a folder holding a.txt and b.txt. If the driver answers the first read with ERROR_INVALID_PARAMETER, List throws a FileReadError today; with the fallback it returns both items, each with an empty Identity. If the driver accepts the question but reports FileId 0 for both, today both carry {identity_.Device, 0} and compare equal; afterwards both are empty. With IDs 41 and 42, both versions give {identity_.Device, 41} and {identity_.Device, 42}. A test on an ordinary local volume should pin down that last case by comparing each listed file's identity with IdentityOf, and should call List twice to confirm that it restarts. The fallback itself needs a volume or share that refuses the ID listing, so it has to be checked there.

@@ -52,6 +52,17 @@
     return opened;
 }
 
+// Whether a listing failed because the file system, or the server behind a share, does not know the
+// kind of listing asked for. Drivers differ in the code they give for it.
+bool IsUnknownListing(DWORD err)
+{
+    return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION
+        || err == ERROR_INVALID_LEVEL;
+}
+
+// List reads the fields up to EaSize alike from both kinds of entry; only what follows differs.
+static_assert(offsetof(FILE_FULL_DIR_INFO, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
+
 SourceItem ItemOf(std::string name, DWORD attributes, uint64_t size, const FILETIME& written)
 {
     SourceItem item;
@@ -98,37 +109,48 @@
 
 std::vector<SourceItem> SourceFolder::List() const
 {
-    // Read through the folder's own handle, with each file's ID: a file
-    // swapped for another after the listing is told when it is opened.
+    // Read through the folder's own handle, with each file's ID where the file system gives one: a
+    // file swapped for another after the listing is told when it is opened.
     std::vector<SourceItem> items;
     std::vector<unsigned char> buffer(64 * 1024);
     // The handle remembers how far a listing has come. The restart form makes each call begin at
     // the first entry; the plain form, set after the first read, goes on from there.
     FILE_INFO_BY_HANDLE_CLASS question = FileIdBothDirectoryRestartInfo;
+    bool withIds = true;
     for (;;) {
         if (!::GetFileInformationByHandleEx(H(handle_), question, buffer.data(), DWORD(buffer.size()))) {
             const DWORD err = ::GetLastError();
-            // The end of the listing arrives as an error code, and is the one failure that is not
-            // thrown.
+            // The end of the listing arrives as an error code, and is not thrown.
             if (err == ERROR_NO_MORE_FILES)
                 return items;
+            // Refused at the first read, before any item is taken, the listing is asked for again
+            // without IDs.
+            if (question == FileIdBothDirectoryRestartInfo && IsUnknownListing(err)) {
+                question = FileFullDirectoryRestartInfo;
+                withIds = false;
+                continue;
+            }
             throw FileReadError(FileOperation::Read, path_, int(err));
         }
-        question = FileIdBothDirectoryInfo;
+        question = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
         // One read fills the buffer with many entries, each giving the distance in bytes to the
         // next, and zero in the last.
         for (size_t at = 0;;) {
-            const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+            const auto* found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + at);
+            // The same entry in the form that has an ID, when that form was asked for.
+            const auto* known = withIds ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(found) : nullptr;
             // The name has no ending zero, and its length is in bytes: 10 means 5 characters.
-            const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
+            const std::wstring_view name(known ? known->FileName : found->FileName,
+                                         found->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 const FILETIME written{found->LastWriteTime.LowPart, DWORD(found->LastWriteTime.HighPart)};
                 SourceItem item = ItemOf(win32::Narrow(name), found->FileAttributes,
                                          uint64_t(found->EndOfFile.QuadPart), written);
-                // An entry has a file ID but no volume, so the volume is the folder's own. Links
-                // and folders get no identity here, as they may lead to another volume.
-                if (item.Kind == SourceKind::File)
-                    item.Identity = FileIdentity{identity_.Device, uint64_t(found->FileId.QuadPart)};
+                // An entry has no volume, so the volume is the folder's own. Links and folders get
+                // no identity here, as they may lead to another volume. An ID of zero means that
+                // the file system has none to give; taken as one, it would make all files the same.
+                if (item.Kind == SourceKind::File && known && known->FileId.QuadPart != 0)
+                    item.Identity = FileIdentity{identity_.Device, uint64_t(known->FileId.QuadPart)};
                 items.push_back(std::move(item));
             }
             if (found->NextEntryOffset == 0)
